Two of the collision tests check positions in a way that cannot catch a mistake. In the mine kill, the tank's blast and the mine's blast land on the same x, so the check cannot tell which one it found. The respawn test never places the tank away from the respawn point before the hit. Both tests should fail if a blast or the returning tank is misplaced.

The mine part of the scoring test has tank 1 at x 500 and arms a mine at x 508. The tank's blast is placed 8 pixels left of the tank, at 492, and the mine's blast 16 pixels left of the mine, also at 492. The test reads slot 2 and says in its message that the mine's own blast follows the tank's. With equal values, that check passes in either order, and it would also pass if both blasts were placed from the tank. Slot 1 is not read here at all.

The simplest cure is to move the mine so that the two results differ. With the mine at 512, its blast belongs at 496 while the tank's stays at 492. The mine is then 12 pixels right of the tank's x, well within reach of a 32-pixel tank, so the kill and the score of 55 should be unaffected. If the order were swapped, slot 2 would hold 492: the present check accepts that value, while the new one expects 496 and fails. I also read slot 1 for 492. Slot 0 should still hold 192 from the shell kill, because nothing in this sequence releases explosions, and checking it shows that the mine kill leaves the earlier blast alone. Changing the tank's position would work as well, but the mine's x is a single argument next to the checks it affects.

The respawn test has a similar weakness. It aims a shell at the tank wherever the world reset leaves it, runs the respawn steps and expects 384, 300. If the reset already leaves the tank there, which is probable for a starting position, the two position checks pass even when the respawn restores only the state. I set the tank to 200, 400 before aiming. A respawn that forgot the position would then leave 200, 400 and fail both checks. Both coordinates differ from the respawn point, so forgetting just one of them is caught too.

The shell is aimed relative to player_tank.x and player_tank.y, so it follows the tank to the new place and needs no other numbers. Going up from 20 pixels below the tank's y, it moves 12 pixels and ends 8 below it, at 408, which is inside the shell field. I prefer this to asserting the start position, because that would tie the test to the reset without showing that the respawn moves anything.

The final check that respawn_pending is 0 also gains from a starting value. I check that it is 1 straight after the hit, so the later 0 shows a change, and I assert the destroyed state there so that a missed shot is reported before the frame loop. The count of 30 steps and the return on the 31st stay as they are.

@@ -49,13 +49,17 @@
   // The blast is placed 8 pixels left of the tank's x: 200 - 8 = 192.
   EXPECT_EQ(explosions[0].x, 192);
 
-  ArmMineAt(3, 508, 408);
+  // The mine lies 12 pixels right of tank 1's x, so that the two blasts get different x values.
+  ArmMineAt(3, 512, 408);
   TestMinesOnEnemies();
   EXPECT_EQ(score, 55);
   EXPECT_EQ(enemy_tanks[1].state, ENEMY_FREE);
   EXPECT_EQ(mines[3].state, MINE_UNLAID);
-  // Tank 1 at x 500 blows up at 492, and the mine at 508 blows up at 508 - 16, the same x.
-  EXPECT_EQ(explosions[2].x, 508 - 16) << "the mine's own blast follows the tank's";
+  // Tank 1 at x 500 blows up 8 pixels to its left, at 492, and the mine at 512 blows up 16 pixels
+  // to its left, at 496. The first tank's blast is still playing, so it keeps slot 0.
+  EXPECT_EQ(explosions[0].x, 192) << "the earlier blast keeps its slot";
+  EXPECT_EQ(explosions[1].x, 500 - 8) << "the tank's blast comes first";
+  EXPECT_EQ(explosions[2].x, 512 - 16) << "the mine's own blast follows the tank's";
 
   ArmMineAt(4, player_tank.x + 8, player_tank.y + 8);
   TestMinesOnPlayer();
@@ -108,8 +112,14 @@
 }
 
 TEST_F(Rules, TheTankComesBackThirtyFramesLaterAtTheRespawnPoint) {
+  // The tank is hit away from 384, 300 in both x and y, so finding it there afterwards shows that
+  // it was moved and did not merely stay where it was.
+  player_tank.x = 200;
+  player_tank.y = 400;
   AimEnemyShell(0, DIR_UP, player_tank.x + 8, player_tank.y + 20);
   UpdateEnemyShells();
+  ASSERT_EQ(player_tank.state, PLAYER_DESTROYED) << "the shell must hit for a respawn to follow";
+  EXPECT_EQ(respawn_pending, 1);
   // After the hit, 30 respawn steps keep the tank destroyed; the 31st brings it back at 384, 300
   // and clears the pending flag.
   for (int frame = 0; frame < 30; frame++) {
